The report fuzzer surrounds its secrets with harmless printable ASCII only, and it always reports the quoted text with its line breaks kept. It therefore never checks that a control character or a multi-byte character next to a secret is shown correctly, that such a character at the 4096-byte cut is handled whole, or that redaction holds when the text is quoted on one line. Extend the fuzzer to cover these cases, with the expected output written out independently of the program's own escaping. Every existing check must stay as strict as it is.

The fuzzer builds a lead, a quoted text and a tail out of secrets and filler, calls `reportMessage`, strips the "[redacted]" marks, and demands that the remainder equal the filler. That works because every filler byte comes from `kFiller`, which is plain printable ASCII. The report never has to alter those bytes, so the oracle can compare them raw.

This simplicity is also the gap. The contract of `reportMessage` says that bytes that could forge log lines or drive a terminal are escaped. Control characters do occur in these texts, but only as characters of secrets, and a correct report hides them behind a mark. So the fuzzer never looks at a surviving escaped character. A redaction step that swallowed or damaged an ESC or a two-byte control beside a secret would go unnoticed.

The second gap is in the call itself. `Failure` is built from a `ReportParts` alone, so its `Quoting` argument keeps its default and `oneLine` stays false. With `oneLine` set, tabs and line breaks of the quoted part are escaped as well. That mode has to redact just as strictly, and nothing here exercises it.

The third gap is the cut. The comment on the cut rules says that the shown part ends at `kQuotedBytes`, or before a character whose bytes span that offset. Only a secret's character can span it today, because filler characters are one byte long. A multi-byte character outside any secret, which is the everyday case in an error page, never lands there.

One way out would be to run the filler through `escapeUntrusted` and compare with the result. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Instead, each new filler character carries its bytes, its form in a text that keeps line breaks, and its form on one line, all written by hand. The header fixes these forms: two hex digits after `\x`, with a C1 control written as its two bytes, as in `\xc2\x9b`.

The new filler characters are TAB, LF, U+0002, ESC, two C1 controls, one printable two-byte character and one printable three-byte character. They cannot be used blindly, because TAB and LF are also characters a secret may hold, and the C1 controls share the byte 0xc2 with U+009F. If a secret is a TAB, a TAB in the filler is that secret and is rightly redacted. So the usable filler is worked out for each input, once its secrets are known, and a character that shares a byte with any of them is left out.

The same test has to look at the shown forms. Suppose a secret is a single backslash and the filler holds U+0002. The report correctly shows `\x02`, but the check that no spelling is shown would find the backslash in it and stop the fuzzer for no reason. Comparing the secrets with the shown forms too removes every escaped character from the filler for that input. The plain characters and the two printable multi-byte ones remain, so there is always something to write.

Three kinds of byte stay out of the filler deliberately. A NUL would end the lead early, since `Failure::lead()` returns `what()` as a C string. A CR is kept or escaped depending on whether an LF follows it, so its expected form would depend on its neighbours and on where the cut falls. A byte that is not valid UTF-8 can be spelt as U+FFFD, and the redaction probably treats such bytes alike, so a stray one in the filler might legitimately match a secret that holds another. A short comment beside the table should record these reasons.

Filler can no longer be a string with one offset per byte. Each placed character needs its shown forms and the offset just past it, and a character of two bytes or more also has to go into `multiByte`, whose comment already describes exactly that. The function that returns the filler before an offset then builds the shown text for the chosen mode, and it stops at the first character that ends beyond the offset. The lead and the tail always use the line-keeping form, because `Quoting` speaks only of `quoted`.

The long runs need some care. At present `addFiller` takes a length and writes one byte per step, so the length is exact. With wider characters, a run has to go up to a given offset and skip any character that does not fit in the bytes left. It always ends, because one-byte characters are always usable. I also want the input to choose which character a run starts with. Otherwise each run would begin with the same stretch of plain characters, and a wide one would reach the cut only at a few distances.

The run after the crossing secret currently goes to `kQuotedBytes + 1`, that is 4097 bytes. A three-byte character that starts at offset 4095 ends at 4098, so it would never fit there. Going to `kQuotedBytes + 2` makes room for it. The existing aim of that run still holds, since whatever follows it still starts past the cut.

Take a crossing secret that ends before offset 4095, with nothing after the run. Under the present lines the text is 4097 bytes long, the filler at the cut is one byte wide, and the report must say "(1 more bytes)". With the three-byte character at offset 4095 the text is 4098 bytes long, the cut moves back to 4095, and the report must say "(3 more bytes)" with no byte of that character shown. For the one-line mode, take a quoted text of `g`, TAB, `h` and secrets without a TAB or a backslash. The present filler cannot produce this text at all. The new oracle expects the TAB itself when line breaks are kept and `g\x09h` when they are not.

The check for visible spellings needs a second form as well. It searches the message for each spelling as `escapeUntrusted` writes it by default, where a raw TAB stays a TAB. In a one-line quote, a leaked TAB would read `\x09`, and that search would miss it. Searching for both forms closes this, and it cannot misfire on filler, because filler that shares a byte with a secret is already excluded. The final comparison keeps its strictness: the text before the count and the text after it must each match exactly.

Two consequences are worth stating. The fuzzer reads its input in a new order, so any saved inputs still run but build different texts. The new expectations also rest on the contract stated in the header, so a failure after this would point either at `reportMessage` or at a sentence there that promises too much. What the target should pin down is the escaped forms beside marks, the cut in front of a wide filler character, and the one-line mode for the quoted part alone.

@@ -1,9 +1,11 @@
 // reportMessage on texts the oracle writes itself: short secrets, each character in one of the
 // spellings a JSON encoder may give it (itself, \u escapes of either case, a surrogate pair, a
 // short escape, U+FFFD for a byte that is not UTF-8), set between filler that shares no byte with
-// them, in the lead, the quoted text and the tail, and across the 4096-byte cut. No spelling and
-// no part of one may reach the report: with each mark taken out, what is left must be exactly the
-// filler, the quoted text's up to where the cut rules end it, and the count of bytes not shown
+// them, in the lead, the quoted text and the tail, and across the 4096-byte cut. The filler holds
+// characters that the report must escape and characters of several bytes, and the quoted text is
+// reported with its line breaks or on one line. No spelling and no part of one may reach the
+// report: with each mark taken out, what is left must be exactly the filler as the report must
+// show it, the quoted text's up to where the cut rules end it, and the count of bytes not shown
 // must be the cut rules' count.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,8 +35,9 @@
   char32_t codePoint;
 };
 
-// Bytes that neither the filler nor the marks nor the escapes of the report contain, but for the
-// backslash and the hex digits of an escape, which the filler leaves out as well.
+// Bytes that neither the plain filler nor the marks nor the escapes of the report contain, but for
+// the backslash and the hex digits of an escape, which the plain filler leaves out as well. The
+// other filler may share bytes with them; usableFiller leaves it out where a secret does.
 constexpr std::array<Character, 20> kCharacters = {{
     {"K", 'K'},
     {"Q", 'Q'},
@@ -60,7 +63,50 @@
 
 // No byte of a spelling, nor of "[redacted]": no backslash, quote, hex digit, escape letter,
 // control, '[' or byte from 0x80 on, and no ':', so that no URL login appears.
-constexpr std::string_view kFiller = ".,;!?- ghijklmopqsvwxyzGHIJ";
+constexpr std::string_view kPlainFiller = ".,;!?- ghijklmopqsvwxyzGHIJ";
+
+// A character that may stand around the secrets: its bytes, how the report must show it where line
+// breaks are kept, and how in a text quoted on one line.
+struct Filler {
+  std::string_view bytes;
+  std::string_view shown;
+  std::string_view shownOnOneLine;
+};
+
+// Filler that the report must escape, or that takes more than one byte. The shown forms are
+// written out here, not taken from escapeUntrusted, which is under test as well. Left out are NUL,
+// which would end the lead (a C string), CR, whose form depends on what follows it, and bytes that
+// are not UTF-8, which may count as the U+FFFD of a secret.
+constexpr std::array<Filler, 8> kOtherFiller = {{
+    {"\t", "\t", "\\x09"},
+    {"\n", "\n", "\\x0a"},
+    {"\x02", "\\x02", "\\x02"},
+    {"\x1b", "\\x1b", "\\x1b"},
+    {"\xc2\x85", "\\xc2\\x85", "\\xc2\\x85"},
+    {"\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},
+    {"\xd0\xb4", "\xd0\xb4", "\xd0\xb4"},
+    {"\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+}};
+
+// The filler that shares no byte with a secret, neither as it stands nor as it is shown: all of
+// the plain filler, then what remains of the other.
+std::vector<Filler> usableFiller(const std::vector<std::string>& secretBytes) {
+  std::vector<Filler> usable;
+  for (std::size_t i = 0; i < kPlainFiller.size(); ++i) {
+    const std::string_view byte = kPlainFiller.substr(i, 1);
+    usable.push_back(Filler{.bytes = byte, .shown = byte, .shownOnOneLine = byte});
+  }
+  for (const Filler& character : kOtherFiller) {
+    const bool shared = std::any_of(
+        secretBytes.begin(), secretBytes.end(), [&character](const std::string& secret) {
+          return secret.find_first_of(character.bytes) != std::string::npos ||
+                 secret.find_first_of(character.shown) != std::string::npos ||
+                 secret.find_first_of(character.shownOnOneLine) != std::string::npos;
+        });
+    if (!shared) usable.push_back(character);
+  }
+  return usable;
+}
 
 std::string unicodeEscape(char32_t value, bool upper) {
   std::array<char, 8> text{};
@@ -110,26 +156,48 @@
   }
 }
 
+// A filler character in a text, and the offset just past its last byte.
+struct PlacedFiller {
+  Filler character;
+  std::size_t end;
+};
+
 // A text being written, with its filler and the spellings of secrets in it.
 struct Text {
   std::string bytes;
-  std::string filler;                  // the filler alone, in order
-  std::vector<std::size_t> fillerEnd;  // for each filler byte, its offset in `bytes` plus one
+  std::vector<PlacedFiller> filler;  // the filler alone, in order
   std::vector<std::string> spellings;
   // Where a character of two bytes or more stands as itself: its first byte and its length.
   std::vector<std::pair<std::size_t, std::size_t>> multiByte;
 };
 
-// Filler bytes as the input picks them, or in turn where `picked` is false (the long runs, which
-// would use up the input).
-void addFiller(Text& text, FuzzedDataProvider& input, std::size_t length, bool picked = true) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char byte =
-        picked ? kFiller[input.ConsumeIntegralInRange<std::size_t>(0, kFiller.size() - 1)]
-               : kFiller[i % kFiller.size()];
-    text.bytes += byte;
-    text.filler += byte;
-    text.fillerEnd.push_back(text.bytes.size());
+// One filler character.
+void addFiller(Text& text, const Filler& character) {
+  if (character.bytes.size() > 1) {
+    text.multiByte.emplace_back(text.bytes.size(), character.bytes.size());
+  }
+  text.bytes += character.bytes;
+  text.filler.push_back(PlacedFiller{.character = character, .end = text.bytes.size()});
+}
+
+// `count` filler characters, each as the input picks.
+void addPickedFiller(Text& text, FuzzedDataProvider& input, const std::vector<Filler>& filler,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    addFiller(text, filler.at(input.ConsumeIntegralInRange<std::size_t>(0, filler.size() - 1)));
+  }
+}
+
+// Filler until `text` is exactly `end` bytes long. The input picks the first character only, and
+// the others follow in turn, since a long run would use up the input. A character that does not
+// fit in what is left is passed over; those of one byte always fit.
+void addFillerRun(Text& text, FuzzedDataProvider& input, const std::vector<Filler>& filler,
+                  std::size_t end) {
+  std::size_t next = input.ConsumeIntegralInRange<std::size_t>(0, filler.size() - 1);
+  while (text.bytes.size() < end) {
+    const Filler& character = filler.at(next);
+    if (character.bytes.size() <= end - text.bytes.size()) addFiller(text, character);
+    next = (next + 1) % filler.size();
   }
 }
 
@@ -150,10 +218,11 @@
 
 // Filler and secrets, the input deciding which and how long.
 void addPieces(Text& text, FuzzedDataProvider& input,
-               const std::vector<std::vector<std::size_t>>& secrets, std::size_t pieces) {
+               const std::vector<std::vector<std::size_t>>& secrets,
+               const std::vector<Filler>& filler, std::size_t pieces) {
   for (std::size_t i = 0; i < pieces; ++i) {
     if (input.ConsumeBool()) {
-      addFiller(text, input, input.ConsumeIntegralInRange<std::size_t>(0, 8));
+      addPickedFiller(text, input, filler, input.ConsumeIntegralInRange<std::size_t>(0, 8));
     } else {
       addSecret(text, input,
                 secrets.at(input.ConsumeIntegralInRange<std::size_t>(0, secrets.size() - 1)));
@@ -161,11 +230,14 @@
   }
 }
 
-// The filler of `text` before byte `end`.
-std::string fillerBefore(const Text& text, std::size_t end) {
-  std::size_t count = 0;
-  while (count < text.fillerEnd.size() && text.fillerEnd[count] <= end) ++count;
-  return text.filler.substr(0, count);
+// The filler of `text` before byte `end`, as the report must show it.
+std::string shownFiller(const Text& text, std::size_t end, bool oneLine) {
+  std::string shown;
+  for (const PlacedFiller& placed : text.filler) {
+    if (placed.end > end) break;
+    shown += oneLine ? placed.character.shownOnOneLine : placed.character.shown;
+  }
+  return shown;
 }
 
 std::string withoutMarks(std::string_view text) {
@@ -198,37 +270,42 @@
   }
   if (input.ConsumeBool()) secretBytes.emplace_back();  // an empty secret hides nothing
 
+  const std::vector<Filler> filler = usableFiller(secretBytes);
+  const bool oneLine = input.ConsumeBool();  // how the quoted text is reported
+
   Text lead;
-  addPieces(lead, input, secrets, input.ConsumeIntegralInRange<std::size_t>(0, 6));
+  addPieces(lead, input, secrets, filler, input.ConsumeIntegralInRange<std::size_t>(0, 6));
   Text tail;
-  addPieces(tail, input, secrets, input.ConsumeIntegralInRange<std::size_t>(0, 6));
+  addPieces(tail, input, secrets, filler, input.ConsumeIntegralInRange<std::size_t>(0, 6));
 
   // The quoted text: pieces, filler up to near the cut, a secret that may cross it between filler
   // on both sides, and pieces past it that are never shown.
   Text quoted;
-  addPieces(quoted, input, secrets, input.ConsumeIntegralInRange<std::size_t>(0, 12));
+  addPieces(quoted, input, secrets, filler, input.ConsumeIntegralInRange<std::size_t>(0, 12));
   std::size_t crossingStart = 0;
   std::size_t crossingEnd = 0;
   if (input.ConsumeBool()) {
     const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(1, 40);
     if (quoted.bytes.size() + before < addrsync::kQuotedBytes) {
-      addFiller(quoted, input, addrsync::kQuotedBytes - before - quoted.bytes.size(), false);
+      addFillerRun(quoted, input, filler, addrsync::kQuotedBytes - before);
     }
     crossingStart = quoted.bytes.size();
     addSecret(quoted, input,
               secrets.at(input.ConsumeIntegralInRange<std::size_t>(0, secrets.size() - 1)));
     crossingEnd = quoted.bytes.size();
-    // Filler on past the cut, so that nothing after the secret starts before it.
-    addFiller(quoted, input,
-              std::max(quoted.bytes.size() + 1, addrsync::kQuotedBytes + 1) - quoted.bytes.size(),
-              false);
-    addPieces(quoted, input, secrets, input.ConsumeIntegralInRange<std::size_t>(0, 6));
-  }
-
-  const std::string message =
-      addrsync::reportMessage(addrsync::Failure(addrsync::ReportParts{
-                                  .lead = lead.bytes, .quoted = quoted.bytes, .tail = tail.bytes}),
-                              secretBytes);
+    // Filler on past the cut, so that nothing after the secret starts before it, and far enough
+    // for a character of three bytes to start on the last byte before the cut.
+    addFillerRun(quoted, input, filler,
+                 std::max(quoted.bytes.size() + 1, addrsync::kQuotedBytes + 2));
+    addPieces(quoted, input, secrets, filler, input.ConsumeIntegralInRange<std::size_t>(0, 6));
+  }
+
+  addrsync::Quoting quoting;
+  quoting.oneLine = oneLine;
+  const addrsync::Failure failure(
+      addrsync::ReportParts{.lead = lead.bytes, .quoted = quoted.bytes, .tail = tail.bytes},
+      quoting);
+  const std::string message = addrsync::reportMessage(failure, secretBytes);
 
   // Where the cut rules end the shown part: at kQuotedBytes, or before a character of the text
   // whose bytes span it; past the end of a secret that starts before that.
@@ -249,8 +326,11 @@
 
   for (const Text* text : {&lead, &quoted, &tail}) {
     for (const std::string& spelt : text->spellings) {
-      require(message.find(addrsync::escapeUntrusted(spelt)) == std::string::npos,
-              "a spelling of a secret is shown");
+      for (const addrsync::Escaping escaping :
+           {addrsync::Escaping::keepLineBreaks, addrsync::Escaping::oneLine}) {
+        require(message.find(addrsync::escapeUntrusted(spelt, escaping)) == std::string::npos,
+                "a spelling of a secret is shown");
+      }
     }
   }
   std::string_view shown = message;
@@ -261,9 +341,12 @@
     shown = std::string_view(message).substr(0, at);
     after = std::string_view(message).substr(at + more.size());
   }
-  const std::string expected = cutShort ? lead.filler + fillerBefore(quoted, shownEnd)
-                                        : lead.filler + quoted.filler + tail.filler;
-  require(withoutMarks(shown) == expected && withoutMarks(after) == (cutShort ? tail.filler : ""),
+  // Only the quoted text is ever put on one line; the lead and the tail keep their line breaks.
+  const std::string upToCut =
+      shownFiller(lead, lead.bytes.size(), false) + shownFiller(quoted, shownEnd, oneLine);
+  const std::string tailShown = shownFiller(tail, tail.bytes.size(), false);
+  const std::string expected = cutShort ? upToCut : upToCut + tailShown;
+  require(withoutMarks(shown) == expected && withoutMarks(after) == (cutShort ? tailShown : ""),
           "the report shows other than the filler before the cut");
   return 0;
 }
